The colour ramps and the letter shapes in the canvas code rest on agreements that people keep by hand. A ramp added to the enum without its row of anchors comes out black, two swapped rows give wrong colours, and a letter string of the wrong length is drawn wrongly or read past its end. Nothing reports any of this; it shows only if someone notices it in a saved picture.

I want such mistakes in the ramp and letter tables to stop the build with a message that says what is wrong. Pictures drawn from today's tables must stay exactly as they are.

The artwork code depends on two hand-written tables, `kAnchors` for the colour ramps and `kGlyphs` for the letters. Both carry rules that only comments state. One comment says that a new ramp needs its row at the same position in both lists. Another says that a glyph string shorter than 35 characters would be read past its end. A third says that the 16 and the 8 in `PaletteColour` must agree with `Shade` in the header. A compiler can check all three rules, so I want it to do that.

The ramp table fails silently because of its declaration. `kAnchors` is declared with the length `kRampCount`, so the compiler fills any missing rows with zeros. Suppose someone adds a 22nd value after `rIce` and forgets its row. The array then has 22 rows, the last one all zero, and `PaletteColour` returns black for indices 184 to 191. No warning follows, and the artist sees black shapes.

A row in the wrong place is just as quiet. Today a row names its ramp only in a trailing comment such as `// skin`, and the lookup uses the position alone. If the skin and hair rows changed places, `PaletteColour(27)` would return a hair colour while the comments still looked right. For this reason each row now begins with its `Ramp` value, which replaces the comment. `RampRowsInPlace` counts how many rows, starting from the first, stand at the position of the ramp they name, and that count has to equal `kRampCount`.

The order check is not enough on its own. A surplus row at the end that names an earlier ramp would stop the count at exactly `kRampCount`, and the check would pass. So I let the array take its length from its rows and compare that length with `kRampCount` separately. Together the two checks catch a missing row, an extra row and a misplaced row.

The third agreement is between `PaletteColour` and `Shade`. I know that `Shade` computes its index as 16 plus 8 times the ramp plus the shade, clamped to 0..7 and cast to `uint8_t`. Taking the numbers from one shared place would be the cleanest way, but it would mean changing the header for something that a comparison settles here. `RampsMatchShade` therefore walks through each ramp and its eight shades and compares the result of `Shade` with the layout built from `kFirstRampIndex` and `kShades`. This covers the size of the palette as well: with a 31st ramp, `Shade` would wrap from 256 to 0, and the comparison would fail.

The glyph table has a worse failure. `Text` reads `rows[r * 5 + k]` for seven rows of five cells, so the highest index is 34. A string that is one character short puts the terminating zero at index 34, and the last cell is simply never drawn. A string that lacks a whole row has 30 characters, and its terminator is at index 30, so indices 31 to 34 lie outside the string and the read is undefined behaviour. If a character is lost in the middle, all the cells after it shift as well, and the letter is garbled.

I store the cells as a `std::string_view`, so the length belongs to the data and can be inspected in a constant expression. `MalformedGlyph` requires exactly `kGlyphWidth * kGlyphHeight` characters and accepts only `#` and `.` as cells. The second condition matters because any other character, a typed `*` for instance, counts as empty today without a word. The function returns the character of the first faulty glyph instead of a bool, since many compilers print the compared values when a static assertion fails, and the author then knows which entry to look at.

There is one more way for a glyph to be lost. The lookup returns the first entry with a matching character, and it folds small letters to capitals beforehand. A duplicate entry, or an entry under a small letter, could therefore never be drawn. `UnreachableGlyph` looks up each entry's own character and expects to get that same entry back, which covers both cases. For this the lookup has to be `constexpr` and return the entry itself, so it becomes `FindGlyph` with a `const Glyph*` result. It still gives `nullptr` for a character without a glyph, so a space stays a blank of normal width.

I considered checking at run time, by throwing from `PaletteColour` or `Text` when a row looks wrong. That would report a fault only when the generator runs and reaches the bad entry, and it would add a failure path to functions that have none now. I also considered finding the ramp row by searching for its `Ramp` value, so that the order would not matter. A missing row would still need an answer at run time, though, and the search would bring nothing that the order check does not already give. Both tables are constant data, so the build is the natural place to check them.

Colours must not move, and the interpolation keeps its arithmetic. Index 27 gives ramp 1 and shade 3 before and after. Shade 3 lies below `kMiddleShade`, so the code mixes the dark and middle anchors at three quarters, and red is 120 + 106 * 3 / 4 = 199 both times. For index 183, the shade is 7 of ramp 20, the step is 3 out of `kShades - 1 - kMiddleShade`, which is also 3, and the result is the light ice anchor {240, 252, 255} both times. Index 184 still gives black, because its ramp, 21, reaches `kRampCount`.

Text keeps its geometry as well. The 5, 7 and 6 in the drawing and measuring code become `kGlyphWidth`, `kGlyphHeight` and `kGlyphAdvance`, with the same values. Two letters at scale 2 still measure 2 * 6 * 2 - 2 = 22 pixels. I name these numbers because the length check needs the first two anyway, and a check against one set of numbers would mean little if the drawing loop used another. `Filled` holds the cell formula, so the layout of a string is written once, next to the data.

The rows and strings themselves keep their content. Only the ramp rows change shape, from three nested colours to a `Ramp` value followed by `dark`, `middle` and `light`. Named fields also read better in `PaletteColour` than `a[0]` and `a[2]`. The glyph entries can stay as written, because a string literal converts to a `std::string_view` inside the initialiser. The `constexpr` functions use loops and `find_first_not_of`, which C++17 allows in constant expressions, and the bitmap header already relies on C++20 with its defaulted comparison. `std::size` and `std::string_view` each get their own include.

Some comments have to change along with this. The warning about reading past the end is no longer true, and the demand that the 16 and the 8 agree should name the check that enforces it. The summary at the top also gains a sentence, so that someone who adds a ramp or a letter knows in advance that the compiler will hold them to the rules.

The checks on the tables run whenever the file compiles, so they need no separate test. A test of the results is still worthwhile, because the static assertions say nothing about the mixing. It could pin indices 16, 20, 27, 183 and 184 of `PaletteColour`, which cover the dark, middle and light anchors, one mixed shade and the first index past the ramps. For text, it could compare "A" with "a", check that a space draws nothing but still moves the next letter by six cells, and check a width of 22 for two letters at scale 2. Those expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,13 +4,16 @@
  * picture, and copying reads through Get, which gives clear out there, so shapes may hang over an
  * edge. Later drawing overwrites earlier drawing, so callers work from back to front and usually
  * outline last. SavePng asks PaletteColour for all 256 entries, so every saved picture carries the
- * same palette.
+ * same palette. The ramp and glyph tables are checked while this file compiles, so a row that is
+ * missing, misplaced or of the wrong length stops the build.
  */
 #include "tools/samplegame/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "media/NimbalBitmap.h"
 #include "media/NimbalPng.h"
@@ -18,44 +21,81 @@
 namespace sample {
 namespace {
 
-// Dark, middle and light anchors of each ramp; shades 0..3 run from dark to
+// The ramps fill the palette from kFirstRampIndex on, kShades entries each. Shade in the header
+// lays them out with numbers of its own, which RampsMatchShade compares with these.
+constexpr int kFirstRampIndex = 16;
+constexpr int kShades = 8;
+constexpr int kMiddleShade = 4;  // the shade that shows the middle anchor unmixed
+
+// Dark, middle and light anchors of one ramp; shades 0..3 run from dark to
 // middle, 4..7 from middle to light.
-const Rgb kAnchors[kRampCount][3] = {
-    {{24, 22, 30}, {118, 116, 124}, {236, 234, 228}},    // grey
-    {{120, 70, 52}, {226, 170, 128}, {255, 228, 200}},   // skin
-    {{44, 26, 20}, {120, 72, 40}, {212, 160, 96}},       // hair
-    {{54, 32, 20}, {132, 86, 48}, {214, 170, 112}},      // wood
-    {{22, 58, 30}, {74, 138, 58}, {170, 212, 98}},       // grass
-    {{14, 42, 30}, {40, 100, 60}, {120, 170, 80}},       // leaf
-    {{20, 52, 110}, {52, 116, 190}, {168, 216, 246}},    // water
-    {{8, 18, 52}, {22, 44, 110}, {70, 110, 170}},        // deep
-    {{120, 92, 50}, {214, 184, 120}, {250, 236, 190}},   // sand
-    {{46, 48, 60}, {112, 114, 124}, {196, 196, 200}},    // stone
-    {{70, 16, 20}, {182, 44, 42}, {250, 140, 110}},      // red
-    {{100, 64, 10}, {214, 160, 40}, {255, 236, 150}},    // gold
-    {{40, 20, 60}, {112, 64, 150}, {200, 160, 230}},     // purple
-    {{80, 30, 24}, {168, 70, 46}, {232, 146, 100}},      // roof
-    {{20, 30, 70}, {56, 80, 160}, {150, 176, 236}},      // cloth
-    {{10, 56, 60}, {40, 140, 136}, {150, 220, 200}},     // teal
-    {{110, 40, 70}, {220, 110, 150}, {255, 200, 220}},   // pink
-    {{8, 8, 20}, {30, 30, 64}, {76, 70, 120}},           // night
-    {{70, 110, 170}, {130, 180, 230}, {220, 240, 255}},  // sky
-    {{120, 20, 0}, {240, 120, 20}, {255, 240, 140}},     // fire
-    {{60, 100, 140}, {150, 200, 230}, {240, 252, 255}},  // ice
+struct RampAnchors {
+  Ramp ramp;
+  Rgb dark, middle, light;
 };
+// PaletteColour takes the row at the position of the Ramp value, so the rows keep the order of the
+// enum. The array states no length, because a stated length would fill missing rows with black.
+constexpr RampAnchors kAnchors[] = {
+    {rGrey, {24, 22, 30}, {118, 116, 124}, {236, 234, 228}},
+    {rSkin, {120, 70, 52}, {226, 170, 128}, {255, 228, 200}},
+    {rHair, {44, 26, 20}, {120, 72, 40}, {212, 160, 96}},
+    {rWood, {54, 32, 20}, {132, 86, 48}, {214, 170, 112}},
+    {rGrass, {22, 58, 30}, {74, 138, 58}, {170, 212, 98}},
+    {rLeaf, {14, 42, 30}, {40, 100, 60}, {120, 170, 80}},
+    {rWater, {20, 52, 110}, {52, 116, 190}, {168, 216, 246}},
+    {rDeep, {8, 18, 52}, {22, 44, 110}, {70, 110, 170}},
+    {rSand, {120, 92, 50}, {214, 184, 120}, {250, 236, 190}},
+    {rStone, {46, 48, 60}, {112, 114, 124}, {196, 196, 200}},
+    {rRed, {70, 16, 20}, {182, 44, 42}, {250, 140, 110}},
+    {rGold, {100, 64, 10}, {214, 160, 40}, {255, 236, 150}},
+    {rPurple, {40, 20, 60}, {112, 64, 150}, {200, 160, 230}},
+    {rRoof, {80, 30, 24}, {168, 70, 46}, {232, 146, 100}},
+    {rCloth, {20, 30, 70}, {56, 80, 160}, {150, 176, 236}},
+    {rTeal, {10, 56, 60}, {40, 140, 136}, {150, 220, 200}},
+    {rPink, {110, 40, 70}, {220, 110, 150}, {255, 200, 220}},
+    {rNight, {8, 8, 20}, {30, 30, 64}, {76, 70, 120}},
+    {rSky, {70, 110, 170}, {130, 180, 230}, {220, 240, 255}},
+    {rFire, {120, 20, 0}, {240, 120, 20}, {255, 240, 140}},
+    {rIce, {60, 100, 140}, {150, 200, 230}, {240, 252, 255}},
+};
+
+// How many rows, counted from the first, stand at the position of the ramp they name.
+constexpr int RampRowsInPlace() {
+  int row = 0;
+  for (const RampAnchors& a : kAnchors) {
+    if (a.ramp != row) break;
+    ++row;
+  }
+  return row;
+}
+
+// Also false when there are more ramps than the palette has room for, as Shade then wraps round.
+constexpr bool RampsMatchShade() {
+  for (int ramp = 0; ramp < kRampCount; ++ramp)
+    for (int shade = 0; shade < kShades; ++shade)
+      if (Shade(static_cast<Ramp>(ramp), shade) != kFirstRampIndex + ramp * kShades + shade) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kAnchors)) == kRampCount, "kAnchors needs one row for each ramp");
+static_assert(RampRowsInPlace() == kRampCount, "the rows of kAnchors must keep the order of the Ramp enum");
+static_assert(RampsMatchShade(), "Shade and PaletteColour must place the ramps at the same indices");
 
 // Gives a at num = 0 and b at num = den. The subtraction happens in int, so a falling channel
 // works too; the division drops the fraction: Mix(24, 118, 1, 4) is 24 + 94 / 4 = 47.
 uint8_t Mix(uint8_t a, uint8_t b, int num, int den) { return static_cast<uint8_t>(a + (b - a) * num / den); }
 
-// 5 x 7 capitals and digits, one string of seven rows of five cells.
+// Capitals, digits and a few marks, each one string of kGlyphHeight rows of kGlyphWidth cells.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // the cells and one of spacing
 struct Glyph {
   char c;
-  // Cell k of row r is at r * 5 + k. Text reads 35 characters without checking the length, so a
-  // shorter string would be read past its end.
-  const char* rows;
+  std::string_view rows;
+  // Cell k of row r. MalformedGlyph makes sure that the string has all the cells.
+  constexpr bool Filled(int r, int k) const { return rows[static_cast<size_t>(r * kGlyphWidth + k)] == '#'; }
 };
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', ".###.#...##...#######...##...##...#"}, {'B', "####.#...#####.#...##...##...#####."},
     {'C', ".###.#...##....#....#....#...#.###."}, {'D', "####.#...##...##...##...##...#####."},
     {'E', "######....####.#....#....#....#####"}, {'F', "######....####.#....#....#....#...."},
@@ -80,37 +120,56 @@
 
 // Small letters are folded to capitals first. A character without a glyph, such as a space, gives
 // nullptr, which Text turns into a blank of normal width.
-const char* GlyphRows(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
-    if (g.c == c) return g.rows;
+    if (g.c == c) return &g;
   return nullptr;
 }
 
+// The first glyph with the wrong number of cells or a cell other than '#' and '.'; '\0' if none.
+constexpr char MalformedGlyph() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.rows.size() != static_cast<size_t>(kGlyphWidth * kGlyphHeight)) return g.c;
+    if (g.rows.find_first_not_of("#.") != std::string_view::npos) return g.c;
+  }
+  return '\0';
+}
+
+// The first glyph that FindGlyph never gives, because an earlier one has the same character or
+// because it stands under a small letter; '\0' if none.
+constexpr char UnreachableGlyph() {
+  for (const Glyph& g : kGlyphs)
+    if (FindGlyph(g.c) != &g) return g.c;
+  return '\0';
+}
+
+static_assert(MalformedGlyph() == '\0', "a glyph needs 7 rows of 5 cells, each '#' or '.'");
+static_assert(UnreachableGlyph() == '\0', "a glyph is listed twice or under a small letter");
+
 }  // namespace
 
 // Indices 0 to 2 are fixed colours, 3 to 15 plain greys, 16 to 183 the 21 ramps of eight, and the
-// rest black. Shade in the header computes the ramp indices, so the 16 and the 8 must agree in
-// both places.
+// rest black. Shade in the header computes the ramp indices on its own; RampsMatchShade checks that
+// both places agree.
 Rgb PaletteColour(int index) {
   if (index == kClear) return {0, 0, 0};
   if (index == kBlack) return {16, 14, 22};
   if (index == kWhite) return {250, 250, 244};
-  if (index < 16)
+  if (index < kFirstRampIndex)
     return {static_cast<uint8_t>(index * 16), static_cast<uint8_t>(index * 16),
             static_cast<uint8_t>(index * 16)};
-  const int ramp = (index - 16) / 8, shade = (index - 16) % 8;
+  const int ramp = (index - kFirstRampIndex) / kShades, shade = (index - kFirstRampIndex) % kShades;
   if (ramp >= kRampCount) return {0, 0, 0};
-  // Rows of kAnchors are found by the Ramp value alone, so a new ramp needs its row at the same
-  // position in both lists.
-  const Rgb* a = kAnchors[ramp];
+  const RampAnchors& a = kAnchors[ramp];
   // The lower half moves in quarters and stops short of the middle, the upper half in thirds and
   // reaches the light anchor, so the middle colour occurs once, at shade 4. Index 27 is ramp 1,
   // shade 3: its red is 120 + 106 * 3 / 4 = 199.
-  const Rgb& lo = shade < 4 ? a[0] : a[1];
-  const Rgb& hi = shade < 4 ? a[1] : a[2];
-  const int t = shade < 4 ? shade : shade - 4;
-  const int den = shade < 4 ? 4 : 3;
+  const bool lower = shade < kMiddleShade;
+  const Rgb& lo = lower ? a.dark : a.middle;
+  const Rgb& hi = lower ? a.middle : a.light;
+  const int t = lower ? shade : shade - kMiddleShade;
+  const int den = lower ? kMiddleShade : kShades - 1 - kMiddleShade;
   return {Mix(lo.r, hi.r, t, den), Mix(lo.g, hi.g, t, den), Mix(lo.b, hi.b, t, den)};
 }
 
@@ -232,19 +291,19 @@
 
 void Canvas::Text(int x, int y, const std::string& text, uint8_t c, int scale) {
   for (char ch : text) {
-    if (const char* rows = GlyphRows(ch))
-      for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (rows[r * 5 + k] == '#') Fill(x + k * scale, y + r * scale, scale, scale, c);
-    // Five cells and one of spacing, also for characters without a glyph.
-    x += 6 * scale;
+    if (const Glyph* glyph = FindGlyph(ch))
+      for (int r = 0; r < kGlyphHeight; ++r)
+        for (int k = 0; k < kGlyphWidth; ++k)
+          if (glyph->Filled(r, k)) Fill(x + k * scale, y + r * scale, scale, scale, c);
+    // Characters without a glyph take the same room.
+    x += kGlyphAdvance * scale;
   }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
   // Leaves out the spacing after the last letter: two letters at scale 2 take 2 * 12 - 2 = 22
   // pixels.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
 }
 
 void Canvas::SavePng(const std::string& path) const {
